The per-kernel sprite benchmarks measure the additive blend alone, and nothing sets their times against the plain rows. So there is no telling whether a vector kernel pays off on short rows under the alpha, colour mask and fill blends. Run sprites of 16 and 32 pixels under each of the four blends, on each kernel and by the plain rows, with the runs to be compared next to each other. Print each kernel's gain over the plain rows after the table, even when the frame memcpy was filtered out. Sprite runs should also report bytes per second. Existing benchmark names must stay.

The sprite runs exist because short rows are where a kernel's cost of starting and ending a row counts most. RegisterKernelSprites acts on that for one blend only: its loop goes over the kernels and the two SpriteSizes, and the row it times is always AddRow with bd16 and a k of 160. AlphaRow, ColorMaskRow and FillBlendRow have their own 16-bit kernels behind the same interface, and this function measures none of them on short rows.

The second gap is the reference. A sprite time on a kernel means little by itself; the question is whether the kernel beats the plain rule at that width. The loop registers no plain run beside the kernels. There is a BM_AddSpritesPlain, but it has no size in its name and probably runs at SpriteSize, which is 32, so a 16-pixel row has no plain counterpart. For the other three blends this function offers nothing to compare at all.

The third gap is the summary. Finalize looks up BM_MemcpyFrame and returns when that run is missing or its time is not positive. A memcpy of the frame is a good measure for a full-frame blend, but not for a hundred small sprites with a row start every 16 pixels. For sprites the natural measure is the plain row doing the same work, so they need a table of their own.

I therefore describe the sprite blends in one table, SpriteBlends. Each entry holds a name, a row that goes through the kernels in use, and the matching plain row. Both rows take the pixel count as a parameter, because the size is only known while the registration loop runs and a function pointer cannot capture it. Keeping the two rows in one entry also puts their strengths side by side: 160 for add, 100 for alpha, 200 with 0xFBEF for the colour mask, and 100 with 0x1234 for the fill. A gain computed from two different strengths would be misleading.

The alternative would be a hand-written BENCHMARK function for each blend, size and set of rows. With four blends, two sizes and the plain rows that is already eight functions before any kernel is counted, and the kernels vary with the processor anyway. Registration at run time is how the kernel sprites work today, so extending that loop fits better.

Names matter because people filter on them. The present loop builds "BM_AddSprites", the size, a slash and the kernel's name. I move that composition into SpriteRunName and keep the format, so BM_AddSprites16 on a given kernel is still called what it is called now. The plain runs take the word "plain" in the kernel's place, as in BM_AddSprites16/plain. The reporter uses the same function for its lookups, so the registered names and the names looked up cannot drift apart.

I do change the order of the loops. At present the kernels are the outer loop and the sizes the inner one, so the 16-pixel runs of two kernels have a 32-pixel run between them. With blend and size outside, and the plain run followed by the kernels inside, everything that enters one line of the summary is measured back to back. That makes the table easier to read, and a slow drift in clock speed distorts the ratios less.

One small cost comes with the table: the row is now called through a function pointer, where the present lambda calls AddRow directly. On a 16-pixel row an extra indirect call is probably measurable, so BM_AddSprites16 times may come out slightly higher than before. The plain and kernel runs both pay it, so neither side is favoured, although the printed gain is pulled slightly towards 1. I accept that rather than instantiate a separate lambda type for each blend.

For the summary I split Finalize. The memcpy part keeps its lookup and its early return but moves into PrintFrameRatios, and PrintSpriteGains runs after it. The split is needed, not cosmetic: if the sprite table simply followed the existing body, a run filtered to the sprites would have no BM_MemcpyFrame, the early return would fire, and the gains would be missing in exactly the case where someone is working on short rows.

PrintSpriteGains has to cope with partial runs too. TimeOf answers 0 for a name that was not measured. A blend and size without a plain time is skipped, a kernel without a time is left out of its line, and a line with no kernels is not printed. The heading is printed only before the first real line, so a run filtered to the frames shows no empty sprite table. The checks on a positive time also keep a division by zero out of the ratio.

Suppose BM_AlphaSprites16/plain takes 40 us and the same sprites on one kernel take 10 us. Today neither run exists, so nothing is printed about them. With the new code the line for BM_AlphaSprites16 shows that kernel at 4.00x. If another kernel took 50 us, it would show 0.80x, which says at once that its start and end cost more than it saves at that width. I print plain time over kernel time, so that a larger number is better, and the heading states the direction because the frame ratios run the other way.

SpriteBench also ends without setting any throughput. I add SetBytesProcessed with the sprite count, the size squared and two bytes per pixel. For size 16 that is 51,200 bytes per iteration and for size 32 it is 204,800, so the two sizes can be compared per byte even though one does four times the work. The benchmarks that already go through SpriteBench gain the column as well, which is harmless but will be noticed.

The number of runs grows. On a processor with three kernels the present loop registers six sprite runs, and the new one registers 32: four blends, two sizes, and four sets of rows. For a benchmark run by hand that is acceptable, and the name format makes it easy to filter by blend, size or kernel. The function now registers plain runs as well, so I rename it RegisterSprites and update the call in main, along with the comments that speak of additive sprites or of the memcpy ratio alone.

There is no unit test for a program like this, so the checks are by hand. A full run should show both tables, with one sprite line for each blend and size. A run filtered to the sprites should show only the gains, and one filtered to a single kernel should print no gains, because the plain time is absent. It is also worth confirming that the kernel in use before a sprite run is back in place afterwards, which the saved value from UseBlendKernels still takes care of.

@@ -1,6 +1,7 @@
 // The 16-bit blend rows over a whole 512 x 384 frame on each vector kernel, the plain rows they
-// replace, a hundred additive sprites of 16 x 16 and 32 x 32 pixels on each kernel, and a memcpy of the frame to hold them against,
-// with each full-frame blend's ratio to it. Run by hand.
+// replace, and a memcpy of the frame to hold them against, with each full-frame blend's ratio to
+// it; a hundred sprites of 16 x 16 and 32 x 32 pixels under each blend, on each kernel and by the
+// plain rows, with each kernel's gain over the plain rows. Run by hand.
 #include "shell/Blend.h"
 
 #include <benchmark/benchmark.h>
@@ -19,7 +20,7 @@
 const size_t Pitch = 1024;
 const size_t FrameBytes = Pitch * FrameHeight;
 const int32_t SpriteSize = 32;
-// The sizes of the per-kernel sprite runs: a bullet's and a larger picture's.
+// The sizes of the per-blend sprite runs: a bullet's and a larger picture's.
 const int32_t SpriteSizes[] = {16, 32};
 const int32_t SpriteCount = 100;
 
@@ -130,8 +131,42 @@
     }
 }
 
+// One row of a sprite, count pixels long.
+using TSpriteRow = void (*)(uint8_t* d, const uint8_t* s, int32_t count);
+
+// A blend of the sprite runs: its row on the kernels in use and its plain row, at one strength.
+struct TSpriteBlend {
+    const char* Name;
+    TSpriteRow Row;
+    TSpriteRow PlainRow;
+};
+
+// The strengths and colours are those of the full-frame runs.
+const TSpriteBlend SpriteBlends[] = {
+    {"BM_AddSprites",
+        [](uint8_t* d, const uint8_t* s, int32_t count) { AddRow(bd16, d, s, count, 160); },
+        [](uint8_t* d, const uint8_t* s, int32_t count) { AddRow16Plain(d, s, count, 160); }},
+    {"BM_AlphaSprites",
+        [](uint8_t* d, const uint8_t* s, int32_t count) { AlphaRow(bd16, d, s, count, 100); },
+        [](uint8_t* d, const uint8_t* s, int32_t count) { AlphaRow16Plain(d, s, count, 100); }},
+    {"BM_ColorMaskSprites",
+        [](uint8_t* d, const uint8_t* s, int32_t count) { ColorMaskRow(bd16, d, s, count, 200, 0xFBEF); },
+        [](uint8_t* d, const uint8_t* s, int32_t count) { ColorMaskRow16Plain(d, s, count, 200, 0xFBEF); }},
+    {"BM_FillBlendSprites",
+        [](uint8_t* d, const uint8_t*, int32_t count) { FillBlendRow(bd16, d, count, 100, 0x1234); },
+        [](uint8_t* d, const uint8_t*, int32_t count) { FillBlendRow16Plain(d, count, 100, 0x1234); }},
+};
+
+// What stands in a sprite run's name for the plain rows, where the others have their kernel's name.
+const char* const PlainRows = "plain";
+
+std::string SpriteRunName(const TSpriteBlend& blend, int32_t size, const char* rows)
+{
+    return blend.Name + std::to_string(size) + "/" + rows;
+}
+
 // Prints, after the usual table, each full-frame blend's time as a multiple of the frame's memcpy
-// measured in the same run.
+// measured in the same run, and each kernel's gain over the plain rows on the sprites.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -146,6 +181,13 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        PrintFrameRatios();
+        PrintSpriteGains();
+    }
+
+private:
+    void PrintFrameRatios() const
+    {
         const auto memcpy = Times.find("BM_MemcpyFrame");
         if (memcpy == Times.end() || memcpy->second <= 0)
             return;
@@ -158,7 +200,42 @@
         }
     }
 
-private:
+    // A line for each blend and size whose plain run was measured, with the kernels measured too;
+    // a filter may have left out any of them.
+    void PrintSpriteGains() const
+    {
+        bool headed = false;
+        for (const TSpriteBlend& blend : SpriteBlends) {
+            for (int32_t size : SpriteSizes) {
+                const double plain = TimeOf(SpriteRunName(blend, size, PlainRows));
+                if (plain <= 0)
+                    continue;
+                std::string gains;
+                for (const TBlendKernels16* kernels : BlendKernelsOfThisProcessor()) {
+                    const double time = TimeOf(SpriteRunName(blend, size, BlendKernelName(kernels)));
+                    if (time <= 0)
+                        continue;
+                    char gain[64];
+                    std::snprintf(gain, sizeof(gain), "  %s %.2fx", BlendKernelName(kernels), plain / time);
+                    gains += gain;
+                }
+                if (gains.empty())
+                    continue;
+                if (!headed)
+                    std::printf("\nsprite time of the plain rows over each kernel's (more is better):\n");
+                headed = true;
+                std::printf("  %-24s%s\n", (blend.Name + std::to_string(size)).c_str(), gains.c_str());
+            }
+        }
+    }
+
+    // The time of the run of that name, 0 if it was not measured.
+    double TimeOf(const std::string& name) const
+    {
+        const auto found = Times.find(name);
+        return found == Times.end() ? 0.0 : found->second;
+    }
+
     std::map<std::string, double> Times;
 };
 
@@ -176,6 +253,7 @@
         }
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * SpriteCount * size * size * 2);
 }
 
 void BM_AddSprites(benchmark::State& state)
@@ -190,18 +268,25 @@
 }
 BENCHMARK(BM_AddSpritesPlain);
 
-// Additive sprites of each size on each kernel, named BM_AddSprites<size>/<kernel>: short rows,
-// where a kernel's cost of starting and ending a row counts most.
-void RegisterKernelSprites()
-{
-    for (const TBlendKernels16* kernels : BlendKernelsOfThisProcessor()) {
+// Sprites of each blend and size, by the plain rows and then on each kernel, named
+// BM_<blend>Sprites<size>/plain and BM_<blend>Sprites<size>/<kernel>: short rows, where a
+// kernel's cost of starting and ending a row counts most. Runs to be compared follow each other.
+void RegisterSprites()
+{
+    for (const TSpriteBlend& blend : SpriteBlends) {
         for (int32_t size : SpriteSizes) {
-            const std::string name = "BM_AddSprites" + std::to_string(size) + "/" + BlendKernelName(kernels);
-            benchmark::RegisterBenchmark(name.c_str(), [kernels, size](benchmark::State& state) {
-                const TBlendKernels16* saved = UseBlendKernels(kernels);
-                SpriteBench(state, [size](uint8_t* d, const uint8_t* s) { AddRow(bd16, d, s, size, 160); }, size);
-                UseBlendKernels(saved);
+            const std::string plainName = SpriteRunName(blend, size, PlainRows);
+            benchmark::RegisterBenchmark(plainName.c_str(), [&blend, size](benchmark::State& state) {
+                SpriteBench(state, [&blend, size](uint8_t* d, const uint8_t* s) { blend.PlainRow(d, s, size); }, size);
             });
+            for (const TBlendKernels16* kernels : BlendKernelsOfThisProcessor()) {
+                const std::string name = SpriteRunName(blend, size, BlendKernelName(kernels));
+                benchmark::RegisterBenchmark(name.c_str(), [kernels, &blend, size](benchmark::State& state) {
+                    const TBlendKernels16* saved = UseBlendKernels(kernels);
+                    SpriteBench(state, [&blend, size](uint8_t* d, const uint8_t* s) { blend.Row(d, s, size); }, size);
+                    UseBlendKernels(saved);
+                });
+            }
         }
     }
 }
@@ -211,7 +296,7 @@
 int main(int argc, char** argv)
 {
     RegisterKernelFrames();
-    RegisterKernelSprites();
+    RegisterSprites();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
